The VISA library search tests change the environment of the test process and never put it back. The library search variable keeps pointing at a temporary folder, and once a test has told the stub library to throw, that instruction stays on for every later probe in the same process. Results can then depend on test order, and no test can compare a throwing library with the same library behaving normally. Each environment change should last only as long as the test, or the part of a test, that needs it. The two exception tests should also show that the library works again afterwards.

The search tests steer their probe through environment variables, because a probe started with `popen` inherits the environment of the test process. The fixture's constructor sets `searchVariable` and `QVVISA_STUB_LOADS` with `::setenv`, one test sets `searchVariable` again to two folders, and the two exception tests set `QVVISA_STUB_THROWS_AT`. All of these are bare calls with overwrite set to 1. Nothing near them remembers the earlier value or puts it back.

The stub's throw setting does the most harm. After `AnExceptionInACallBecomesAStatus` the variable holds "call", and after `AnExceptionWhileLoadingBecomesAStatus` it holds "load". The constructor sets the other two variables afresh for each test, but it does not touch this one. A later test in the same process that installs the complete stub therefore starts a probe whose library still throws. If the runner starts a new process for each test, which it probably can, the problem stays hidden, but running the whole binary at once exposes it.

Here is that case with values. Suppose the load test has run and a later test installs `complete` under the first candidate name and calls `probe()`. With the present lines the probe inherits "load", and its six statuses are `VI_ERROR_SYSTEM_ERROR`, which is -1073807360, instead of six zeros. With the new lines the variable is gone as soon as the throwing part ends, so the same probe prints "0 0 0 0 0 0".

The search variable has a quieter version of the same fault. If the process starts with `LD_LIBRARY_PATH` set to "/opt/lib", the constructor replaces that value with the path of folder "one" inside a temporary folder. `TemporaryFolder` removes its folder in its destructor, so the process then carries a search path to a place that no longer exists. With the new lines the variable is "/opt/lib" again once the fixture is destroyed.

The simplest remedy would be a `TearDown` that unsets the three variables. I decide against it for two reasons. Unsetting is wrong for a search path that the developer had set before the run, and a fixture-wide cleanup cannot end a setting halfway through a test. An object that saves the old value in its constructor and restores it in its destructor solves both, and it fits code that already relies on `TemporaryFolder` for the same kind of ownership. So I add a small class, `EnvironmentSetting`, local to this file.

The class has to tell a variable that was empty apart from one that was absent. `std::getenv` returns a null pointer only in the second case, so I keep the old value in a `std::optional<std::string>`. An engaged optional is written back, even when it holds an empty text, and a disengaged one leads to `::unsetenv`. The value must be copied into a string, because the pointer from `std::getenv` may no longer be valid after the next `::setenv`. Copying the object is deleted, since two owners would restore the variable twice.

Restoring works correctly only when objects for the same variable are destroyed in the reverse order of their creation. Nested scopes guarantee that, and I state the rule in the class comment. `SearchesTheWholePathForEachName` relies on it: its local object replaces the single-folder path with "one:two" while the fixture's own object is alive. At the end of the test body the single folder returns, and the fixture's destructor then brings back whatever the process had at first.

In the fixture the two settings become members with default initialisers, declared after `m_folder`. The order matters in both directions. Both initialisers need the path of `m_folder`, through `folder("one")` and `loads()`, so the folder has to exist first. Members are destroyed in reverse, so the variables are restored before the folder is removed. The constructor body is left with emptying the loads file, and its comment has to shrink accordingly, because the search path is no longer set there.

A setting that can end within a test also makes the exception tests sharper. At present their status checks show only that six calls return `VI_ERROR_SYSTEM_ERROR` while the stub throws. Running the probe once more on the same installed library, without the setting, shows that the exception alone caused that status. For the call test I put the throwing probe in a block and then expect `sixTimes(VI_SUCCESS)`. That value follows from the first test of the suite, which expects six zeros from the same stub under the same name.

In the load test the object can live inside the loop over the two thread modes, so each round sets the variable and gives it back. The early `GTEST_SKIP` in that loop returns from the test body, and the destructor runs on that path as well, which a hand-written `::unsetenv` after the loop would miss. After the loop a plain probe must report the first candidate's name and six successes. A VISA library belonging to the machine should not disturb this, because the stub is installed under the first candidate and folder "one" is on the search path.

The helper needs a test of its own, since a mistake in it would bring back the dependence on test order without any visible failure. I use a variable name that nothing else should use and assert that it is absent at the start. An outer object then sets it to an empty text and an inner one to "inner". After the inner scope the value must be the empty text, not null, and after the outer scope `std::getenv` must return a null pointer. These checks cover both branches of the destructor and the distinction between empty and absent.

The expectations of the existing tests stay as they are, and so do the values that their probes receive while a setting is in force. The only new header is `<optional>`, which matches a file that already uses `<filesystem>`. `::unsetenv` comes from the same POSIX interface as the `::setenv` calls already here, so it brings no new platform requirement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +27,57 @@
 const std::string lacking = QVVISA_STUB_FOLDER "/lacking_viParseRsrc/" QVVISA_STUB_FILE;
 const std::string complete = QVVISA_STUB_FOLDER "/complete/" QVVISA_STUB_FILE;
 
+/// Sets an environment variable for as long as the object lives. The destructor gives the variable
+/// back the value it had before, or removes it if there was none. Objects for the same variable
+/// must be destroyed in the reverse order of their creation, as nested scopes do.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string m_name;
+    /// Without a value if the variable was not set, which differs from an empty text.
+    std::optional<std::string> m_before;
+};
+
+TEST(EnvironmentSetting, GivesBackWhatWasThereBefore)
+{
+    constexpr const char* variable = "QVVISA_TEST_SETTING";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const EnvironmentSetting outer(variable, "");
+        {
+            const EnvironmentSetting inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 /// Each search runs in a new process, since a process searches once.
 class VisaLibrarySearch : public testing::Test
 {
 protected:
-    // Points the search at folder "one" and empties the loads file, so each probe's loads are
-    // counted from nothing.
-    VisaLibrarySearch()
-    {
-        ::setenv(searchVariable, folder("one").c_str(), 1);
-        ::setenv("QVVISA_STUB_LOADS", loads().c_str(), 1);
-        support::writeFile(loads(), "");
-    }
+    // Empties the loads file, so each test's loads are counted from nothing.
+    VisaLibrarySearch() { support::writeFile(loads(), ""); }
 
     std::filesystem::path folder(const std::string& name) const
     {
@@ -90,6 +130,10 @@
     }
 
     support::TemporaryFolder m_folder;
+    // Declared after m_folder, since their values are paths in it. The search starts at folder
+    // "one"; a test can set another path for a while with an object of its own.
+    EnvironmentSetting m_search{searchVariable, folder("one").string()};
+    EnvironmentSetting m_stubLoads{"QVVISA_STUB_LOADS", loads().string()};
 };
 
 TEST_F(VisaLibrarySearch, FindsOurLibraryOnTheSearchPath)
@@ -106,7 +150,8 @@
 #ifndef __APPLE__
 TEST_F(VisaLibrarySearch, SearchesTheWholePathForEachName)
 {
-    ::setenv(searchVariable, (folder("one").string() + ":" + folder("two").string()).c_str(), 1);
+    const EnvironmentSetting search(searchVariable,
+                                    folder("one").string() + ":" + folder("two").string());
     install(complete, "libvisa.so.0", "one");
     install(complete, "libqvvisa.so", "two");
     EXPECT_EQ(probe()["file"], folder("two") / "libqvvisa.so");
@@ -129,11 +174,15 @@
 {
     const std::string name = visa::VisaLibrary::candidates().front();
     install(complete, name);
-    ::setenv("QVVISA_STUB_THROWS_AT", "call", 1);
-    auto said = probe();
-    EXPECT_EQ(said["name"], name);
-    EXPECT_EQ(said["statuses"], sixTimes(VI_ERROR_SYSTEM_ERROR));
-    EXPECT_EQ(said["outputs"], "11 12 13 14 15 untouched");
+    {
+        const EnvironmentSetting throwing("QVVISA_STUB_THROWS_AT", "call");
+        auto said = probe();
+        EXPECT_EQ(said["name"], name);
+        EXPECT_EQ(said["statuses"], sixTimes(VI_ERROR_SYSTEM_ERROR));
+        EXPECT_EQ(said["outputs"], "11 12 13 14 15 untouched");
+    }
+    // The same library succeeds when it does not throw, so the status came from the exception.
+    EXPECT_EQ(probe()["statuses"], sixTimes(VI_SUCCESS));
 }
 
 TEST_F(VisaLibrarySearch, AnExceptionWhileLoadingBecomesAStatus)
@@ -142,17 +191,22 @@
         GTEST_SKIP()
             << "the thread sanitizer has not seen the loader take the lock that is released";
     }
-    install(complete, visa::VisaLibrary::candidates().front());
-    ::setenv("QVVISA_STUB_THROWS_AT", "load", 1);
+    const std::string name = visa::VisaLibrary::candidates().front();
+    install(complete, name);
     // The load is tried once in a single thread and once with threads, and each run gets
     // VI_ERROR_SYSTEM_ERROR from all six calls.
     for (const char* threads : {"", "threads"}) {
+        const EnvironmentSetting throwing("QVVISA_STUB_THROWS_AT", "load");
         auto said = probe(threads);
         if (!said["name"].empty()) {
             GTEST_SKIP() << "this machine has a VISA library of its own: " << said["file"];
         }
         EXPECT_EQ(said["statuses"], sixTimes(VI_ERROR_SYSTEM_ERROR));
     }
+    // The same library is found when its load does not throw.
+    auto said = probe();
+    EXPECT_EQ(said["name"], name);
+    EXPECT_EQ(said["statuses"], sixTimes(VI_SUCCESS));
 }
 
 TEST_F(VisaLibrarySearch, TriesTheFinderLast)
